DrawList stores geometry that can never be drawn. A triangle list whose vertex count is not a multiple of three keeps its one or two leftover vertices. Rectangles, lines, circles and polygons without any area still add a command and use up a sequence number. Each stored triangle command should hold whole triangles only, and a shape helper should leave out triangles without area, adding no command if none remain. Otherwise the renderer receives malformed lists, and a list with nothing to show does not count as empty. Shapes with an area must still cover the same region.

The contract of a triangle command is three vertices per triangle, and triangles() is where that contract should be enforced. Today it only checks verts.size() < 3. That rejects a list of one or two vertices, but it says nothing about a list of four or five. Such a list passes the check and is stored with its leftover vertices, although they belong to no triangle. What a renderer does with them depends on how it walks the list: it may ignore them, reject the whole batch or read past the end, so I don't want to hand them out at all.

The second half of the problem is in the shape helpers. The comment in triangles() already states the principle that a call which makes no triangle adds no command and uses up no sequence number. The fan in polygon() defeats that principle, because it pushes three vertices for every index regardless of where the points are. The ring in circle() does the same for every segment. A shape that has collapsed to a line or a point therefore passes the vertex count check easily.

Two examples show this. A triangle list of 5 vertices is stored with all 5 today; with the change it is stored with 3, which is one whole triangle. A polygon with all four corners at (3, 4) gives 6 vertices today, all at (3, 4), and becomes a command. With the change neither fan triangle is appended, so triangles() receives an empty vector and returns early, and the next shape gets the sequence number that would have been wasted.

For the leftovers I trim the vector to the largest multiple of three and then return if it is empty. This also covers the existing case of fewer than three vertices, since 1 and 2 both trim to 0, so one rule replaces the old comparison. Rejecting the whole list instead would lose valid triangles because of a stray vertex at the end. That is a harsher result than a caller gets today, so trimming is the safer choice.

For the area I want one small function that both polygon() and circle() use, because they build the same kind of flat-coloured triangle with empty texture coordinates. It appends the three corners only if the triangle has an area. Separate checks, such as radius == 0 in circle() or min == max in rect(), would each catch just one way of collapsing. They would miss a small radius that is rounded away when it is added to a large centre coordinate. Testing the final corners catches that as well.

The natural area test is cross(b - a, c - a) == 0, but it is not quite enough alone. If two corners are equal, the two products in cross() should cancel, yet a compiler that fuses a multiplication with the subtraction can leave a rounding residue. I therefore compare the corners for equality first and use cross() for three distinct points on one line. I deliberately use no tolerance: the list holds both world units and pixels, so no single threshold suits both, and a very thin triangle is still something the caller asked for. If a coordinate is not a number, the comparisons are false and the triangle is kept, as it is today.

The test applies to each triangle, not to the polygon as a whole. Take the points (0, 0), (10, 0), (20, 0) and (20, 10). The first fan triangle has a cross product of 0 and the second has 200. Today both are stored as 6 vertices; afterwards only the second remains, with 3 vertices. The covered region is the same, because the dropped triangle covers nothing. The reserve() call stays as it is, but its comment must now describe the vertex count as an upper limit.

A line needs no check of its own. When its ends coincide, normalized() gives a zero vector, so n is zero and the corners fall onto the end points. A width of 0 has the same effect. The corner comparison then removes both triangles. I record this beside the normalisation, because otherwise the missing guard looks like an oversight.

I don't apply the area test inside triangles() itself. MeshRenderer and ParticleSystem call it directly with lists they have built, and the vertices may carry texture coordinates. Filtering there would change their vertex counts for no clear gain, so direct callers only lose leftovers. UIImage goes through polygon(), so an image collapsed to zero size no longer adds a command.

Tests should pin down that lists of 4 and 5 vertices are stored with 3, and that a list of 6 keeps all 6. They should also check that a zero-width rectangle, a line with equal ends, a line of width 0 and a circle of radius 0 leave the list empty. With 24 segments, that circle stores 72 identical positions today. A further case should submit a collapsed shape before a visible one and check that the visible one gets sequence 0. Finally, the polygon with three points on one line should keep exactly its one real triangle.

@@ -1,8 +1,10 @@
 /*
  * Collects a frame's shapes and text as commands and hands them out in drawing order. The shape
- * helpers reduce their outline to triangles and end in triangles(), while text() stores a command
- * of its own. Both routes take the next sequence number, so submission order survives as the last
- * tie-breaker. sorted() leaves the stored commands where they are and orders pointers to them.
+ * helpers reduce their outline to triangles that have an area and end in triangles(), while text()
+ * stores a command of its own. Both routes take the next sequence number, so submission order
+ * survives as the last tie-breaker. A shape that collapses to a line or a point leaves no triangle
+ * and so adds no command. sorted() leaves the stored commands where they are and orders pointers
+ * to them.
  */
 #include "platform/render/DrawList.h"
 
@@ -10,11 +12,33 @@
 
 namespace wr {
 
+namespace {
+
+// True when the corners span a surface. Equal corners are tested on their own: cross() should give
+// 0 for them, but a fused multiply-subtract can leave a rounding residue. There is no tolerance,
+// since positions may be world units or pixels and a thin triangle is still a triangle.
+bool hasArea(Vec2 a, Vec2 b, Vec2 c) {
+    if (a == b || b == c || c == a) return false;
+    return cross(b - a, c - a) != 0;
+}
+
+// Appends a triangle of one flat colour, or nothing when it has no area.
+void appendTriangle(std::vector<DrawVertex>& out, Vec2 a, Vec2 b, Vec2 c, Color color) {
+    if (!hasArea(a, b, c)) return;
+    out.push_back({a, color, {}});
+    out.push_back({b, color, {}});
+    out.push_back({c, color, {}});
+}
+
+} // namespace
+
 void DrawList::triangles(DrawSpace space, int sortingLayer, int order,
                          std::vector<DrawVertex> verts, ClipRect clip) {
-    // Fewer than three vertices make no triangle, so the call adds no command and uses up no
-    // sequence number.
-    if (verts.size() < 3) return;
+    // One or two vertices left over at the end belong to no triangle and are cut off: 5 vertices
+    // become 3.
+    verts.resize(verts.size() - verts.size() % 3);
+    // Without a whole triangle the call adds no command and uses up no sequence number.
+    if (verts.empty()) return;
     DrawCommand c;
     c.space = space;
     c.sortingLayer = sortingLayer;
@@ -29,14 +53,12 @@
                        const std::vector<Vec2>& points, Color color, ClipRect clip) {
     if (points.size() < 3) return;
     std::vector<DrawVertex> v;
-    // A fan of n points has n - 2 triangles: the 4 corners of a rectangle give (0,1,2) and
-    // (0,2,3), so 6 vertices.
+    // A fan of n points has at most n - 2 triangles: the 4 corners of a rectangle give (0,1,2) and
+    // (0,2,3), so 6 vertices. Repeated points, or points in line with the first one, give fewer,
+    // and if nothing is left triangles() adds no command.
     v.reserve((points.size() - 2) * 3);
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        v.push_back({points[0], color, {}});
-        v.push_back({points[i], color, {}});
-        v.push_back({points[i + 1], color, {}});
-    }
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        appendTriangle(v, points[0], points[i], points[i + 1], color);
     triangles(space, sortingLayer, order, std::move(v), clip);
 }
 
@@ -57,9 +79,9 @@
     for (int i = 1; i <= segments; ++i) {
         float a = 360.0f * static_cast<float>(i) / static_cast<float>(segments);
         Vec2 next = centre + rotate({radius, 0}, a);
-        v.push_back({centre, color, {}});
-        v.push_back({prev, color, {}});
-        v.push_back({next, color, {}});
+        // With a radius of 0, or one lost in rounding next to a large centre, the rim points fall
+        // on the centre and nothing is appended.
+        appendTriangle(v, centre, prev, next, color);
         prev = next;
     }
     triangles(space, sortingLayer, order, std::move(v), clip);
@@ -67,6 +89,8 @@
 
 void DrawList::line(DrawSpace space, int sortingLayer, int order, Vec2 a, Vec2 b, float width,
                     Color color, ClipRect clip) {
+    // Equal ends give a zero direction, so the corners fall together, as they do for a width of 0.
+    // polygon() then finds no triangle with an area, and the line adds no command.
     Vec2 d = (b - a).normalized();
     // Half the width to one side of the line: for a line along +x with width 2, n is (0, 1), so
     // the quad's corners lie 1 above and 1 below it.
